Some combine and source codes that a stage accepts do not take effect when the texture environment is applied. A dot product as the alpha combine, a texture source on a GL 1.3 context without crossbar support, and a source naming a unit past the fixed-function count are all values GL rejects, so the unit silently keeps its earlier setting. A combine code above 9 is sent as a replace, yet does not enable texturing as code 0 does. Each case should give a valid, predictable environment, while the public code-to-GL mappings stay as they are.

I start from what `apply` sends. For each changed stage it passes `glCombine(s.rgbCombine)` to `GL_COMBINE_RGB`, `glCombine(s.alphaCombine)` to `GL_COMBINE_ALPHA`, and `glSource` of each source code to the six source parameters. The same two lookups serve every unit and every context. GL, however, does not accept the same values in each of those places, and that mismatch is the cause of the problem.

The first mismatch is the alpha function. `GL_COMBINE_ALPHA` accepts replace, modulate, add, add signed, interpolate and subtract, but neither `GL_DOT3_RGB` nor `GL_DOT3_RGBA`. Codes 6 and 7 give exactly those two values. GL answers with `GL_INVALID_ENUM` and leaves the alpha function unchanged, so the unit goes on with whatever an earlier stage setup left there. The error flag also stays set until someone reads it, possibly far from its cause. This is easy to reach, because the sprite code passes one `base` code for both RGB and alpha.

The second mismatch is the texture sources. `SOURCE_TABLE` names units as `GL_TEXTURE0` to `GL_TEXTURE3`, and that form of source belongs to GL 1.4 or to `ARB_texture_env_crossbar`. The combine path is open from GL 1.3, where a stage can only say `GL_TEXTURE`, meaning the texture of its own unit. On such a context even stage 0 reading texture 0 is rejected. Where the crossbar does exist, a source naming a unit beyond the fixed-function count is still invalid.

The third case is about enabling rather than rejection. The `glEnable` test compares the raw codes with `COMBINE_REPLACE`, which is 0. A code above 9 is also sent as `GL_REPLACE`, but it does not pass that comparison. If texturing is disabled on the unit, GL skips the environment, and the replace that was just programmed does nothing.

A concrete alpha example is `setCombine(1, 6, 6)` on a unit whose alpha function was `GL_ADD`. Under the present lines the RGB function becomes `GL_DOT3_RGB`, the alpha call fails, and alpha continues to be added. Under the new lines the RGB function is the same, and the alpha function becomes `GL_REPLACE`, so alpha is simply that of the first alpha source. The result no longer depends on what the unit did before.

For sources, I take a GL 1.3 context without the extension, where unit 0 last had `GL_CONSTANT` as its first RGB source. Setting that source to code 3 sends `GL_TEXTURE0` today, GL refuses it, and the stage keeps producing the constant colour instead of the texture. With the change, `stageSource` sees that the named unit is the stage's own unit and returns `GL_TEXTURE`, which GL 1.3 accepts. If stage 2 asks for code 3 on the same context, there is no way to express it, so it gets `GL_PREVIOUS`.

I considered correcting `glCombine` and `glSource` themselves, since both are one-line lookups. They are public and static, though, and the tests compare their results code by code. They also know neither which parameter the value is for nor which unit is being programmed. I therefore keep them as the plain meaning of the codes and narrow the values in small file-local helpers used by `apply`. Rejecting such codes in the setters would be worse, because the stage state would then depend on the context, and callers would get false for a stage that is in range.

The substitutes follow choices the file already makes. `glCombine` falls back to `GL_REPLACE` for a code it does not know, and `glSource` falls back to `GL_PREVIOUS`. Using the same two values means that an inexpressible request behaves like an unknown one. For the alpha dot product I also thought about modulate, but it would bring in a second source that the caller did not choose for that purpose. When the RGB function is `GL_DOT3_RGBA`, GL writes the dot product into alpha and ignores the alpha function, so the substitute does no harm there.

The crossbar check must not rely on the version alone. A GL 1.3 driver that offers `ARB_texture_env_crossbar` accepts `GL_TEXTURE0` on stage 2 today, and the sprite code does use texture 0 as an alpha source on stages other than 1. Testing only for 1.4 would turn that working case into `GL_PREVIOUS`. GLEW already provides a flag for the extension, so I combine it with the recorded version and evaluate the result once per `apply`.

The bound for named units is the fixed-function count, not `stages`. A stage may legitimately read a texture on a unit whose own environment is not being sent, because `m_appliedStages` can be smaller than the number of units. With two fixed-function units, code 4 remains `GL_TEXTURE1` and code 5 becomes `GL_PREVIOUS`. When the crossbar is available and the named unit exists, the value sent is the same as today.

For the enable, I test what the code means through `glCombine`, so code 0 and any code above 9 behave alike. I deliberately do not test the narrowed alpha function. Otherwise a dot product in alpha would start enabling `GL_TEXTURE_2D` on a unit where it leaves the enable alone now, and that would be a separate change in drawing. The comment there has to state both points.

A test should apply alpha codes 6 and 7 and check that the unit reports `GL_REPLACE` for alpha with no GL error, while `glCombine` still returns the dot products. It should also check that code 10 enables texturing on a unit where it was disabled. The source rules need limits with two fixed-function units, and recorded capabilities of 1.3 with the extension flag both off and on. The `GL_TEXTURE` result for a stage's own unit is the most important of these, since it decides whether a plain textured stage works there.

@@ -18,6 +18,8 @@
     GL_SUBTRACT, GL_DOT3_RGB, GL_DOT3_RGBA, GL_MODULATE,   GL_ADD,
 };
 
+// The texture entries name a unit, which GL takes as a source only with the crossbar and only for
+// a unit that exists; stageSource below settles what a stage is really sent.
 constexpr GLenum SOURCE_TABLE[7] = {
     GL_PRIMARY_COLOR, GL_CONSTANT, GL_PREVIOUS, GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3,
 };
@@ -43,6 +45,42 @@
     // GLEW resolves glActiveTexture at run time and leaves it null where the driver has none, so
     // the pointer is tested as well as the version.
     return glCapabilities().glVersion >= 1.3f && glActiveTexture != nullptr;
+}
+
+// Naming a unit's texture as a source (GL_TEXTURE0 and up) is GL 1.4. Some 1.3 drivers offer it as
+// an extension, and they have to keep it.
+bool crossbarAvailable() {
+    return glCapabilities().glVersion >= 1.4f || GLEW_ARB_texture_env_crossbar;
+}
+
+// GL_COMBINE_ALPHA takes every function of the table but the dot products. Sending one raises
+// GL_INVALID_ENUM and leaves the unit's earlier alpha function in force, so the alpha of the first
+// source is passed on instead, as for an unknown code.
+GLenum alphaCombineFunction(std::uint32_t code) {
+    const GLenum function = ShTextureCombiner::glCombine(code);
+    if (function == GL_DOT3_RGB || function == GL_DOT3_RGBA)
+        return GL_REPLACE;
+    return function;
+}
+
+// True for the replace code and for the codes above the table, which are sent as GL_REPLACE too.
+bool isReplace(std::uint32_t code) {
+    return ShTextureCombiner::glCombine(code) == GL_REPLACE;
+}
+
+// The source to send for a code on the given unit. Without the crossbar a stage reaches only its
+// own texture, under the name GL_TEXTURE; with it, any of the unitCount fixed-function units. A
+// texture out of reach becomes GL_PREVIOUS, as an unknown code does.
+GLenum stageSource(std::uint32_t code, int unit, int unitCount, bool crossbar) {
+    const GLenum source = ShTextureCombiner::glSource(code);
+    if (source < GL_TEXTURE0 || source > GL_TEXTURE3)
+        return source;
+    const int named = static_cast<int>(source - GL_TEXTURE0);
+    if (!crossbar)
+        return named == unit ? GL_TEXTURE : GL_PREVIOUS;
+    if (named >= unitCount)
+        return GL_PREVIOUS;
+    return source;
 }
 
 } // namespace
@@ -122,6 +160,9 @@
     m_appliedStages = std::clamp(count, 0, STAGE_COUNT);
 }
 
+// glCombine and glSource give the plain meaning of a code, whatever the context. Where GL would
+// refuse that value for the alpha function or for a unit's source, apply sends the substitute
+// chosen by alphaCombineFunction or stageSource.
 std::uint32_t ShTextureCombiner::glCombine(std::uint32_t code) {
     return code < 10 ? COMBINE_TABLE[code] : GL_REPLACE;
 }
@@ -138,7 +179,9 @@
         return;
     }
     // Texture environments exist only on the fixed-function units.
-    const int stages = std::min(m_appliedStages, textureUnitLimits().fixedFunctionUnits);
+    const int units = textureUnitLimits().fixedFunctionUnits;
+    const int stages = std::min(m_appliedStages, units);
+    const bool crossbar = crossbarAvailable();
     for (int i = 0; i < stages; ++i) {
         // With a mask of 0x0005 and four stages, only units 0 and 2 get GL calls.
         if (!(m_changedMask & (1u << i)))
@@ -147,16 +190,22 @@
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, asParameter(glCombine(s.rgbCombine)));
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, asParameter(glCombine(s.alphaCombine)));
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA,
+                  asParameter(alphaCombineFunction(s.alphaCombine)));
         for (int j = 0; j < 3; ++j) {
-            glTexEnvi(GL_TEXTURE_ENV, RGB_SOURCE_NAMES[j], asParameter(glSource(s.rgbSources[j])));
-            glTexEnvi(GL_TEXTURE_ENV, ALPHA_SOURCE_NAMES[j],
-                      asParameter(glSource(s.alphaSources[j])));
+            // The bound is the unit count, not stages: a stage may read the texture of a unit
+            // whose own environment is not sent.
+            const GLenum rgbSource = stageSource(s.rgbSources[j], i, units, crossbar);
+            const GLenum alphaSource = stageSource(s.alphaSources[j], i, units, crossbar);
+            glTexEnvi(GL_TEXTURE_ENV, RGB_SOURCE_NAMES[j], asParameter(rgbSource));
+            glTexEnvi(GL_TEXTURE_ENV, ALPHA_SOURCE_NAMES[j], asParameter(alphaSource));
         }
         // Fixed-function GL skips the environment of a unit whose texturing is disabled, so a
         // replacing stage, such as stage 0 giving its constant colour after reset, has to enable
-        // it. Other codes leave the enable as it stands.
-        if (s.rgbCombine == COMBINE_REPLACE || s.alphaCombine == COMBINE_REPLACE)
+        // it. The codes above the table replace as well and count here. Other codes leave the
+        // enable as it stands, and so does a dot product given for alpha, although GL_REPLACE is
+        // sent in its place.
+        if (isReplace(s.rgbCombine) || isReplace(s.alphaCombine))
             glEnable(GL_TEXTURE_2D);
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, s.constantColor);
     }
